`open_in_browser` treats the whole of `$BROWSER` as the name of one program. The common forms of that variable therefore fail: a program with arguments, a `%s` that marks where the URL goes, and a colon-separated list of alternatives. Each ends in "could not start …", even when the browser is installed.

Please accept these forms, still without a shell, and use the first alternative that can be started. A value that names a single program today, even one with spaces in its path, must keep working, and the error when nothing starts should keep its present wording.

`launcher_program` returns `$BROWSER` unchanged when it is set and not empty, and `open_in_browser` uses that string as both the program name and `argv[0]`, with the URL as the only argument. So the variable can only ever be the name of one executable. By convention, though, `$BROWSER` often holds more: a command with options, a `%s` where the URL belongs, or several commands separated by colons in order of preference. People who set it for other tools probably have such a value already.

Take `BROWSER="firefox --new-window %s"`. Today `posix_spawnp` looks for an executable whose name is that entire string, spaces and `%s` included. It normally finds none, so the call returns "could not start firefox --new-window %s" followed by the operating system's text for the error number. `BROWSER="firefox:chromium"` fails the same way, because the lookup is for a file called `firefox:chromium`. In both cases the browser may be installed and perfectly usable.

The interface promises that the program is started with an argument vector and never through a shell. Handing the value to `sh -c` would bring splitting for free, but it would break that promise and expose the URL to shell syntax. I therefore parse the value here: split at colons into commands, then split each command at spaces into words. Quotes get no special meaning, and the comment on the parser says so, since a reader might otherwise expect shell rules.

The URL takes the place of each `%s` in the arguments, including inside a longer word such as `--url=%s`. If no argument contains `%s`, the URL is appended as the last argument, which is where it goes today. I leave the first word alone, so the URL can never become the name of the program to run. After each replacement the search resumes behind the inserted URL. Otherwise a URL that itself contained `%s` would be expanded inside itself, and the loop would never end.

The main compatibility risk is a value that works today and contains a space or a colon, such as the path of a browser in a directory with a space in its name. If I only split, that path would fall apart into words and stop working. So the list of commands always begins with the whole value as one program, exactly as the present code runs it, and the parsed commands follow. For a plain `firefox`, the parsed command equals that first one and is skipped, so a missing program is not tried twice.

The next question is when to move on to the following command. I do it only when `posix_spawnp` returns an error number. A command that has started may already have shown the page even if it later exits with a failure, and trying another one could open the URL twice. The interface also documents a non-zero exit as an error, so once a program has started, its own outcome should decide the result. With `firefox:chromium` and only `chromium` installed, the attempts are `firefox:chromium`, then `firefox`, then `chromium`, and the third one starts.

If no command starts, one error has to be chosen. I report the first one, which belongs to the whole value. For `firefox:chromium` with neither installed, the result is still "could not start firefox:chromium" with the same operating system text as now. This keeps the wording, and it shows the user exactly what the variable contains, whereas the last failure would mention only `chromium`. A value such as `:` produces no parsed commands at all, so it gives the same error as today.

In `open_in_browser`, the single spawn becomes a loop over the commands. The file actions and attributes are set up once and reused for each attempt, because `posix_spawnp` only reads them. The argument pointers refer to strings owned by the command list, which outlives the calls. After a successful start, `program` holds the first word of the command that actually ran, so later messages about the process probably name `firefox` rather than the full value. The deadline is still computed after the start, so failed attempts do not use up `wait_limit`.

When `$BROWSER` is unset or empty, the list has one entry, `open` on macOS and `xdg-open` elsewhere, with the URL as its argument. That is the same argument vector as before. Callers need no change: both public signatures stay, and the login command and the quickstart command simply get a success in cases that used to fail.

Tests should point `$BROWSER` at a small script that records its arguments. They should cover a command with an option and no `%s`, one with `%s` in the middle, `--url=%s`, and a list whose first entry does not exist. A script whose path contains a space should still receive only the URL. A list in which nothing can be started should give an error that names the full value, and a first entry that starts and then exits non-zero should return that failure without running the second.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/spawn.h"
@@ -22,14 +25,53 @@
 // A launcher that fails does so at once; one that takes longer is the browser running.
 constexpr std::chrono::milliseconds kDefaultWaitLimit = 3s;
 
-std::string launcher_program() {
+// A program followed by its arguments; never empty once it is in the list to try.
+using Command = std::vector<std::string>;
+
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Reads one command of $BROWSER: words separated by spaces. `url` replaces each %s in the
+// arguments, or comes last when they have none. Quotes are ordinary characters: this is no shell.
+Command parse_command(const std::string& text, const std::string& url) {
+  Command command = split(text, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    std::size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+      word.replace(at, 2, url);
+      at += url.size();  // the URL may itself contain %s
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open `url`, in the order to try them; there is always at least one.
+std::vector<Command> launcher_commands(const std::string& url) {
   if (const char* browser = std::getenv("BROWSER"); browser != nullptr && browser[0] != '\0') {
-    return browser;
+    // The whole value goes first: it may be one program whose path has spaces or colons.
+    std::vector<Command> commands = {Command{browser, url}};
+    for (const std::string& text : split(browser, ':')) {
+      Command command = parse_command(text, url);
+      if (!command.empty() && command != commands.front()) commands.push_back(std::move(command));
+    }
+    return commands;
   }
 #if defined(__APPLE__)
-  return "open";
+  return {Command{"open", url}};
 #else
-  return "xdg-open";
+  return {Command{"xdg-open", url}};
 #endif
 }
 
@@ -40,8 +82,7 @@
 }
 
 Status open_in_browser(const std::string& url, std::chrono::milliseconds wait_limit) {
-  std::string program = launcher_program();
-  std::string argument = url;
+  std::vector<Command> commands = launcher_commands(url);
 
   SpawnFileActions actions;
   // Whatever the launcher prints must not mix with our standard output, which may be a pipe
@@ -63,11 +104,26 @@
   ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals);
   ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  // Only a command that cannot start gives way to the next; one that ran may have shown the page.
+  std::string program;
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (rc != 0) return fail(Error::from_errno(rc).context("could not start " + program));
+  int first_rc = 0;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rc =
+        ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    if (rc == 0) {
+      program = command.front();
+      break;
+    }
+    if (first_rc == 0) first_rc = rc;
+  }
+  if (program.empty()) {
+    // The first command is $BROWSER in full, which tells the user most.
+    return fail(Error::from_errno(first_rc).context("could not start " + commands.front().front()));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   for (;;) {
